When a font opens but lacks a character, the label shows that font's missing-glyph box, even if the shipped font or a system font on the machine has the character. Names and chat that mix scripts become unreadable this way. A character missing from the requested font should be drawn, and its advance measured, with the first of our usual fallback fonts that has it. Kerning should come from the font that draws both characters, and be 0 when two fonts are involved. The box should remain only when no fallback has the character. hasGlyph() should keep answering for the requested font alone.

Fallback today works on whole fonts. forName() opens the requested file, then the shipped font, then the system fonts, and it moves on only while `face` is still null. As soon as one file opens, the search is over. Whether that font can draw the text is never asked, so a Latin-only font that opens correctly wins over a shipped font that would cover a Korean label.

The failure then surfaces in the methods that take characters. advance() and render() pass `c` straight to FT_Load_Char on `m_impl->face`. For a character without a mapping, FreeType uses glyph index 0 and still reports success. That glyph is the font's missing-glyph box in most fonts, so the `== 0` check in advance() passes, and render() returns an ordinary bitmap of the box. No error path is taken, because from FreeType's side nothing failed.

Take a font that opens but has no U'메', at 24 pixels. If its box has an advance of 672 in FreeType's 26.6 units, advance() returns 10.5 and stores it, and render() returns the box. With fallback per character, the search tries the shipped font next. If that font has U'메' with an advance of 1408, advance() returns 22 and render() returns the real syllable. For U'A', which the requested font does have, both methods keep using the requested font and return what they return now.

The choice of font therefore has to be made per character, and in one place. If advance() and render() each made their own decision, they could drift apart, and a glyph would be drawn with another font's spacing. I want a single helper that takes a face and a character and returns the face that draws it: the face itself when it has the glyph, otherwise the first fallback that does, otherwise the face itself again. That last case keeps today's box for a character that no font covers.

I could ask callers to do this instead, since hasGlyph() is public. The label code calls render(), advance() and kerning() on one face, and the layout code measures with the same kind of calls, so both would need identical fallback logic. Keeping it behind the existing methods leaves their signatures alone, and measuring and drawing agree without either caller knowing that a second font exists.

The helper needs to open fonts by path, but that logic is a lambda inside forName(). Calling forName() with each fallback path would nearly work. However, forName() never reports that a particular file failed to open: it quietly returns some other font and logs a message about it. For a per-character search I want a plain null when a file is missing. So the lambda becomes a static function of Impl, which both forName() and the helper can call. As a nested class, Impl may use the private FontFace constructor, so the class declaration does not have to change.

The list of fallbacks should exist only once as well. At present the array holds the two system paths, and the shipped font is a separate step in forName(). I put `FontFace::shippedFont` at the head of the array and give the array a name that fits its wider role. Every entry then goes through fullPathForFilename(), which resolves the shipped resource name against the resource root and returns absolute system paths unchanged. For a name that does not open, the order stays the same: shipped font, Noto, DejaVu.

Searching for every missing character on every call would be wasteful, because each miss checks whether files exist. Impl therefore remembers, per character, which face was chosen, including the case where nothing better was found. The pointers are not owned. They refer to faces held in `lib.faces`, which stay open for the life of the process, and destroying a face does not dereference them. Since the search runs only for a character that the font lacks, a label that its own font covers never opens a system font.

Remembering the choice has one consequence that I accept. If the resource root changes later, a face that is already open keeps the substitute it picked earlier. advance() already stores its value in `m_advances` and returns it on later calls, so a fresh search in render() could pair a new font's bitmap with an old font's advance. Keeping the choice for the life of the face avoids that mismatch, and I state this in the comment on the helper.

Kerning needs more care than the other two. A glyph index has meaning only within one font, so looking up an index from the shipped font in the requested font's table would give an unrelated value. I resolve both characters first and return 0 when they come from different faces. When both come from the same substitute, that substitute's table and size are used. For U'A' followed by U'메' in the Latin-only example, the result is 0; today the lookup pairs the index of U'A' with index 0. A pair that the requested font covers completely is looked up in its own table, as before.

Size handling carries over because each FontFace records its own current size. The substitute must have useSize() called on it, not on the requested face; otherwise its glyph would load at whatever size was last set there. If setting the size or loading the glyph fails, the outcomes stay as they are: 0 from advance() and an empty bitmap from render(). A pixel size of 0 or less probably still fails in useSize() as it does today, though the font search may run before that.

There is no loop to worry about. The helper asks each candidate whether it has the glyph itself and never asks the candidate for its own substitute. When the requested font is the shipped one, the first candidate is that same face. It lacks the character by definition, so the search moves on to the system fonts. hasGlyph() has to keep describing one font, because the helper depends on that answer, and a test already expects it to be false for U+10FFFD.

Line metrics are a separate matter. Callers ask the requested face for line height and ascender, and I think they should keep doing so, since one borrowed character should not move a whole line. A substitute glyph can therefore rise above that ascender. An unusually tall glyph of the requested font can probably do the same already, but it still has to be checked that the label code clips a bitmap that does not fit.

A test should open a font that is known to lack some character the shipped font has, and compare it with the shipped face at the same size. advance() should match, and so should the `coverage`, `left` and `top` of the rendered bitmap, while hasGlyph() on the first face stays false. Kerning between a native and a borrowed character should be 0. For U+10FFFD, repeated calls to render() should return the same bitmap. These checks compare faces with each other, so they need no fixed pixel values.

@@ -19,8 +19,10 @@
 namespace engine {
 
 namespace {
-// Tried in this order, and only when neither the requested font nor the shipped one opens.
-constexpr const char* systemFallbacks[] = {
+// The fonts that stand in for a requested one, tried in this order: when its name does not open,
+// and for a character that it lacks.
+constexpr const char* fallbackFonts[] = {
+    FontFace::shippedFont,
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
@@ -59,34 +61,20 @@
     FT_Face face = nullptr;
     // The size last set on the face; 0 until useSize() first succeeds.
     int size = 0;
+    // Characters this font lacks, each with the face that draws it instead; this face itself when
+    // no fallback has the character either. Not owned.
+    std::map<char32_t, FontFace*> substitutes;
     ~Impl()
     {
         if (face)
             FT_Done_Face(face);
     }
-};
-
-FontFace::FontFace(std::unique_ptr<Impl> impl, std::string path)
-    : m_impl(std::move(impl))
-    , m_path(std::move(path))
-{
-}
-
-// Defined here because destroying the unique_ptr needs the complete Impl.
-FontFace::~FontFace() = default;
-
-FontFace* FontFace::forName(const std::string& fontName)
-{
-    Library& lib = library();
-    if (!lib.handle)
-        return nullptr;
-    // Keyed by where the names lead now, so that a new resource root is honoured.
-    std::string key = FileUtils::get().fullPathForFilename(fontName) + '\n' + FileUtils::get().fullPathForFilename(shippedFont);
-    if (auto found = lib.byName.find(key); found != lib.byName.end())
-        return found->second;
-
-    // Names that lead to the same file share one face through `faces`.
-    auto open = [&](const std::string& path) -> FontFace* {
+
+    // The face for a resolved path, opened on first use; null when the file is missing or is not a
+    // font. Names that lead to the same file share one face through `faces`.
+    static FontFace* open(const std::string& path)
+    {
+        Library& lib = library();
         if (path.empty() || !FileUtils::get().isFileExist(path))
             return nullptr;
         if (auto found = lib.faces.find(path); found != lib.faces.end())
@@ -97,21 +85,60 @@
             impl->face = nullptr;
             return nullptr;
         }
-        // The other methods look glyphs up by Unicode code point, so that character map is
-        // selected.
+        // Glyphs are looked up by Unicode code point, so that character map is selected.
         FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
-        auto face = std::unique_ptr<FontFace>(new FontFace(std::move(impl), path));
-        FontFace* raw = face.get();
-        lib.faces[path] = std::move(face);
+        auto opened = std::unique_ptr<FontFace>(new FontFace(std::move(impl), path));
+        FontFace* raw = opened.get();
+        lib.faces[path] = std::move(opened);
         return raw;
-    };
-
-    FontFace* face = open(FileUtils::get().fullPathForFilename(fontName));
-    if (!face)
-        face = open(FileUtils::get().fullPathForFilename(shippedFont));
-    for (const char* fallback : systemFallbacks) {
+    }
+
+    // The face that draws `c` for `self`: `self` when it has the glyph, else the first fallback
+    // font that does, else `self` again with its missing-glyph box. The choice is kept for the life
+    // of the face, so that cached advances and rendered bitmaps come from the same font.
+    static FontFace& faceFor(FontFace& self, char32_t c)
+    {
+        if (self.hasGlyph(c))
+            return self;
+        auto& substitutes = self.m_impl->substitutes;
+        if (auto found = substitutes.find(c); found != substitutes.end())
+            return *found->second;
+        FontFace* source = &self;
+        for (const char* fallback : fallbackFonts) {
+            FontFace* candidate = open(FileUtils::get().fullPathForFilename(fallback));
+            if (candidate && candidate->hasGlyph(c)) {
+                source = candidate;
+                break;
+            }
+        }
+        substitutes.emplace(c, source);
+        return *source;
+    }
+};
+
+FontFace::FontFace(std::unique_ptr<Impl> impl, std::string path)
+    : m_impl(std::move(impl))
+    , m_path(std::move(path))
+{
+}
+
+// Defined here because destroying the unique_ptr needs the complete Impl.
+FontFace::~FontFace() = default;
+
+FontFace* FontFace::forName(const std::string& fontName)
+{
+    Library& lib = library();
+    if (!lib.handle)
+        return nullptr;
+    // Keyed by where the names lead now, so that a new resource root is honoured.
+    std::string key = FileUtils::get().fullPathForFilename(fontName) + '\n' + FileUtils::get().fullPathForFilename(shippedFont);
+    if (auto found = lib.byName.find(key); found != lib.byName.end())
+        return found->second;
+
+    FontFace* face = Impl::open(FileUtils::get().fullPathForFilename(fontName));
+    for (const char* fallback : fallbackFonts) {
         if (!face)
-            face = open(fallback);
+            face = Impl::open(FileUtils::get().fullPathForFilename(fallback));
     }
     if (!face)
         logMessage(LogPriority::Error, "engine", "no font to draw \"%s\" with", fontName.c_str());
@@ -144,19 +171,25 @@
     if (auto found = m_advances.find(key); found != m_advances.end())
         return found->second;
     float value = 0;
-    if (useSize(pixelSize) && FT_Load_Char(m_impl->face, c, FT_LOAD_DEFAULT) == 0)
-        value = pixels(m_impl->face->glyph->advance.x);
+    FontFace& source = Impl::faceFor(*this, c);
+    if (source.useSize(pixelSize) && FT_Load_Char(source.m_impl->face, c, FT_LOAD_DEFAULT) == 0)
+        value = pixels(source.m_impl->face->glyph->advance.x);
     m_advances.emplace(key, value);
     return value;
 }
 
 float FontFace::kerning(char32_t left, char32_t right, int pixelSize)
 {
+    // Glyph indices belong to one font, so a pair drawn from two fonts has no kerning.
+    FontFace& source = Impl::faceFor(*this, left);
+    if (&source != &Impl::faceFor(*this, right))
+        return 0;
+    FT_Face face = source.m_impl->face;
     // Without a kerning table there is nothing to look up, and every pair gives 0.
-    if (!FT_HAS_KERNING(m_impl->face) || !useSize(pixelSize))
+    if (!FT_HAS_KERNING(face) || !source.useSize(pixelSize))
         return 0;
     FT_Vector delta {};
-    FT_Get_Kerning(m_impl->face, FT_Get_Char_Index(m_impl->face, left), FT_Get_Char_Index(m_impl->face, right),
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
         FT_KERNING_DEFAULT, &delta);
     return pixels(delta.x);
 }
@@ -185,10 +218,11 @@
 GlyphBitmap FontFace::render(char32_t c, int pixelSize)
 {
     GlyphBitmap out;
+    FontFace& source = Impl::faceFor(*this, c);
     // On failure the bitmap comes back with no coverage.
-    if (!useSize(pixelSize) || FT_Load_Char(m_impl->face, c, FT_LOAD_RENDER) != 0)
+    if (!source.useSize(pixelSize) || FT_Load_Char(source.m_impl->face, c, FT_LOAD_RENDER) != 0)
         return out;
-    FT_GlyphSlot slot = m_impl->face->glyph;
+    FT_GlyphSlot slot = source.m_impl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
